The bench for the look at a DLL labels its two hostile copies "2M fix-ups", whatever the image really holds. How many fit depends on the DLL they are made from. When its largest section is too small for the copy with fix-ups on one spot, the untouched DLL is timed under that label and can pass the hostile target. Print the number of fix-ups the image really holds beside each timing, and drop the fixed "2M". When the one-spot copy cannot be made, say so instead of timing it, because a wrong figure hides a slow check.

The bench exists to show that pe_loader_tables_check stays fast enough, and the hostile figures matter only if the images are as hostile as their labels claim. Today both labels in main say "2M fix-ups" as plain text. Nothing in report looks at the image to see whether that is true. The printed line has the mean, the longest round, the problem text and the target, but not the amount of work that the time was spent on.

The worse case is fixups_on_one_spot. It compares the raw size of the largest section with the room it needs, and it returns without a word when the section is too small. Since it returns void, main cannot tell, so it passes the unchanged copy to report. The line then carries the hostile label and the 100 ms target, although the bytes are those of the ordinary DLL.

The numbers make this concrete. PE_FIXUPS_MAX is 2097152 and a block of 4096 bytes holds 2044 entries, so size becomes 1026 blocks, or 4202496 bytes. The spot lies one block further and the name table one block after that, at 4210688. With 1025 entries of 8 bytes, the largest section needs at least 4218888 bytes of raw data. A build without large debug sections can easily fall short of that.

Take a DLL whose largest section has 3145728 bytes of raw data. Under the present lines, the one-spot copy comes back untouched, and its line most likely reads "sound" with the target met. With the new lines, fixups_on_one_spot returns false and main prints that the copy cannot be made from this image. The other hostile copy is still timed, because it scales with the file. If it fills the section with the same blocks of 2044 entries, it holds 768 of them, and its line shows 1569792 fix-ups instead of claiming two million.

For a section that is large enough, the one-spot copy is written as before and the function returns true. Its line then shows 2097144 fix-ups, which is 1026 times 2044. That is slightly below PE_FIXUPS_MAX, because only whole blocks are written, and the exact number is more useful than a rounded label. The ordinary DLLs get their own count too, so their times can be set beside the hostile ones.

I count the fix-ups from the finished bytes instead of having each builder return how many it wrote. A returned number would cover only the two hostile copies, and it would repeat what the builder meant to do, not what the relocation directory says. Reading the directory gives one rule for all four images, and it also reveals a copy whose directory is wrong. The cost is a small walk over the blocks in fixup_count, which is simple enough for a bench.

The walk has to cope with files that are not what the bench expects. It asks pe_is_x64_image first and returns 0 for anything else, so it does not follow e_lfanew in arbitrary bytes. It stops at a block whose size is below 8 or runs past the directory, which also prevents an endless loop on a size of zero. Entries of kind IMAGE_REL_BASED_ABSOLUTE are padding that aligns a block, so I leave them out of the count.

Finding the directory in the file needs the translation from an RVA to a file offset, and fixups_on_one_spot already does that by hand for the import directory. I move it into file_offset and use it in both places, so that there are not two loops over the section table. The helper also wants the whole requested range inside the section's raw data, and that raw data inside the file. It returns 0 when no section fits, which is safe as a marker because offset 0 is the DOS header.

That gives the import lookup a clear failure as well. At present, when no section holds the import directory, the name entries are written but no descriptor points to them, and the image is timed anyway. Such an image does not exercise the search that the copy is meant for, so I return false there too. The bytes are already partly rewritten by then, but main does not use the copy after a false result.

The count must not disturb the measurement. Calling fixup_count before the rounds would read the relocation blocks just ahead of the first check and could warm the cache for it, and the longest round is the figure that counts. I therefore call it after the loop, outside any timed span. The timing loop, the number of rounds and the comparison with target_ms stay as they are.

The output changes in a few visible ways. Every timed line gains a fix-up count between the longest round and the problem text, and the two hostile labels lose "2M". The line for a copy that cannot be made has no target word, because nothing was measured. Anything that parses this output by position would have to follow, though the text is probably only read by people. The missing-file line keeps its wording.

There is no separate test for a bench like this, so the check is to run it on suitable images. A DLL with a largest section of at least 4218888 bytes and an import directory in a section should show 2097144 on the one-spot line. A DLL with a smaller largest section should give the message instead of a time. An image without a relocation directory should show 0 fix-ups, because file_offset finds no section for an RVA of zero.

@@ -5,7 +5,10 @@
 // (the most fix-ups its file can hold; it is refused after they are read),
 // and over one whose fix-ups all write one spot that many import names lie
 // beside. Each extension is looked at once, on a thread-pool thread, while
-// the game runs: the longest round is what counts.
+// the game runs: the longest round is what counts. Beside each time stands
+// the number of fix-ups the image really holds, as the hostile copies can
+// only hold what the product DLL has room for; the copy with one spot is
+// not timed at all when it cannot be made.
 #include "bench.h"
 #include "runtime/pe_file.h"
 
@@ -55,6 +58,52 @@
         if (s[i].SizeOfRawData > largest->SizeOfRawData)
             largest = &s[i];
     return largest;
+}
+
+// Where in the file the size bytes at an RVA lie; 0 when no section's raw
+// data holds all of them.
+static u32 file_offset(const std::vector<u8>& b, u32 rva, u32 size)
+{
+    auto* nt = (const IMAGE_NT_HEADERS64*)(b.data() + ((const IMAGE_DOS_HEADER*)b.data())->e_lfanew);
+    const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+    for (u32 i = 0; i < nt->FileHeader.NumberOfSections; i++) {
+        u32 raw = s[i].SizeOfRawData, into = rva - s[i].VirtualAddress;
+        if ((u64)s[i].PointerToRawData + raw > b.size())
+            continue;
+        if (rva >= s[i].VirtualAddress && into < raw && size <= raw - into)
+            return s[i].PointerToRawData + into;
+    }
+    return 0;
+}
+
+// How many fix-ups the relocation directory holds, without the entries that
+// only pad a block. Ends at the first block that does not fit the
+// directory; 0 for bytes that are no x64 image.
+static u32 fixup_count(const std::vector<u8>& b)
+{
+    if (!pe_is_x64_image(b.data(), b.size()))
+        return 0;
+    auto* nt = (const IMAGE_NT_HEADERS64*)(b.data() + ((const IMAGE_DOS_HEADER*)b.data())->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* d = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    u32 offset = file_offset(b, d->VirtualAddress, d->Size);
+    if (!offset)
+        return 0;
+    const u8* at = b.data() + offset;
+    u32 count = 0;
+    for (u32 done = 0; d->Size - done >= 8;) {
+        u32 head[2];
+        memcpy(head, at + done, 8);
+        if (head[1] < 8 || head[1] > d->Size - done)
+            break;
+        for (u32 e = 8; e + 2 <= head[1]; e += 2) {
+            u16 entry;
+            memcpy(&entry, at + done + e, 2);
+            if (entry >> 12 != IMAGE_REL_BASED_ABSOLUTE)
+                count++;
+        }
+        done += head[1];
+    }
+    return count;
 }
 
 // The relocation directory moved onto the largest section, whose raw data
@@ -92,17 +141,18 @@
 // all write one spot, followed by a hint and a name just past that spot
 // and a table of import name entries that all name it. Each name read
 // after the relocations is searched for fix-ups, which pass over all of
-// them when they may overlap.
-static void fixups_on_one_spot(std::vector<u8>& b)
+// them when they may overlap. False when the largest section has no room
+// for all this or no section holds the import directory: the bytes are
+// then not the image to time.
+static bool fixups_on_one_spot(std::vector<u8>& b)
 {
     auto* nt = (IMAGE_NT_HEADERS64*)(b.data() + ((IMAGE_DOS_HEADER*)b.data())->e_lfanew);
-    IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
     IMAGE_SECTION_HEADER* largest = largest_section(nt);
     const u32 block_bytes = 4096, entries = (block_bytes - 8) / 2;
     u32 size = PE_FIXUPS_MAX / entries * block_bytes;
     u32 spot = size + block_bytes, names = spot + block_bytes;
     if (largest->SizeOfRawData < names + (SPOT_NAME_ENTRIES + 1) * 8)
-        return;
+        return false;
     u8* at = b.data() + largest->PointerToRawData;
     u32 spot_rva = largest->VirtualAddress + spot;
     for (u32 done = 0; done < size; done += block_bytes) {
@@ -122,14 +172,11 @@
     IMAGE_DATA_DIRECTORY* d = nt->OptionalHeader.DataDirectory;
     d[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress = largest->VirtualAddress;
     d[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size = size;
-    auto* import = (IMAGE_IMPORT_DESCRIPTOR*)nullptr;
-    for (u32 i = 0; i < nt->FileHeader.NumberOfSections; i++) {
-        u32 rva = d[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        if (rva >= s[i].VirtualAddress && rva < s[i].VirtualAddress + s[i].SizeOfRawData)
-            import = (IMAGE_IMPORT_DESCRIPTOR*)(b.data() + s[i].PointerToRawData + (rva - s[i].VirtualAddress));
-    }
-    if (import)
-        import->OriginalFirstThunk = largest->VirtualAddress + names;
+    u32 import_at = file_offset(b, d[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    if (!import_at)
+        return false;
+    ((IMAGE_IMPORT_DESCRIPTOR*)(b.data() + import_at))->OriginalFirstThunk = largest->VirtualAddress + names;
+    return true;
 }
 
 static void report(const char* name, const std::vector<u8>& bytes, double target_ms)
@@ -149,8 +196,11 @@
         if (ms > longest)
             longest = ms;
     }
-    printf("%-48s %8.2f ms mean, %8.2f ms longest (%s)   target longest under %.0f ms: %s\n", name, total / rounds,
-           longest, problem ? problem : "sound", target_ms, bench_met(longest < target_ms));
+    // Counted after the rounds, so the first one does not find the blocks
+    // freshly read.
+    u32 fixups = fixup_count(bytes);
+    printf("%-48s %8.2f ms mean, %8.2f ms longest, %7u fix-ups (%s)   target longest under %.0f ms: %s\n", name,
+           total / rounds, longest, fixups, problem ? problem : "sound", target_ms, bench_met(longest < target_ms));
 }
 
 int main()
@@ -164,9 +214,12 @@
     if (!product.empty()) {
         std::vector<u8> spot = product;
         relocations_everywhere(product);
-        report("pe_loader_tables_check, 2M fix-ups out of order", product, HOSTILE_TARGET_MS);
-        fixups_on_one_spot(spot);
-        report("pe_loader_tables_check, 2M fix-ups on one spot", spot, HOSTILE_TARGET_MS);
+        report("pe_loader_tables_check, fix-ups out of order", product, HOSTILE_TARGET_MS);
+        const char* spot_name = "pe_loader_tables_check, fix-ups on one spot";
+        if (fixups_on_one_spot(spot))
+            report(spot_name, spot, HOSTILE_TARGET_MS);
+        else
+            printf("%-48s cannot be made from this image\n", spot_name);
     }
     return 0;
 }
